The end-to-end mission test reads the clock's text once, at "0:11", and after that waits only for the mission to end. A clock that froze or skipped seconds on screen would go unnoticed, although it is what the player watches. The test also covers only a mission with automatic moves, so nothing here shows what a mission without a single move sends and scores. Please have the remaining time checked second by second until time is up, cover the mission without moves through to its final report, and check that the score is made of whole gems.

The present test reads the time text in one place, where it expects "0:11" after the screenshot is saved. From there it runs frames with a predicate that starts automatic moves and returns mission().endGame. That wait says only that the mission ends at some point. It does not look at textTime again, so the text could stand still for the rest of the mission and the test would still pass.

Suppose the text stayed at "0:11" while the internal clock ran on to the end. Under the present lines the single text check passes, endGame becomes true and the wait succeeds. Now suppose the text went from "0:11" straight to "0:09". The result is the same, because nobody compares the two. Both are faults the player would see at once, and a test that plays a whole mission is the right place to catch them.

I want to collect the texts while the frames run, because the predicate already runs between frames. The list starts with the text on screen at that moment and takes a new entry whenever timeText() differs from the last one. Seeding it before the wait matters: the "0:11" that has just been checked is then always the first entry, whatever the next frame does. The automatic moves stay in the same predicate, behind a parameter, so the mission that plays keeps its behaviour and the same wait also serves a mission that does not.

The expected sequence follows from the first text. With eleven seconds left, entry i has to read MissionPuzzle::formatTime(11 - i), so a correct run gives "0:11", "0:10" and so on down to "0:01". I require at least eleven entries rather than exactly eleven. The wait stops when endGame is set, and whether "0:00" is already on screen by then is a detail of the clock that I do not want to fix here. If "0:00" does appear, it is the twelfth entry and is compared like the others. The frozen clock gives one entry and fails on the count. The jump to "0:09" fails on the count too, or, if "0:00" makes up the number, on the comparison of the second entry.

An alternative is to compare mission().time with timePlay in every frame. That would test the counter and not the text, and the text is what the player reads. Another is to advance a fixed number of frames per second and read the text after each batch. That ties the test to the exact frame at which a tick falls, and the network waits before it make that frame uncertain. Recording changes is independent of both.

The second gap is the mission in which nobody moves a gem. The order documented for MissionPuzzle is that time up sets endGame, turns swiping off and sends the final report, with no condition on moves having been made. When automatic play is running, though, the final report may well coincide with a move in progress, so that mission alone does not show that the clock can end a mission by itself. A separate test on an untouched board does. It uses the same twelve seconds and the same sixty frames, so its clock starts from the same "0:11".

For that mission the outcome is sharp. Exactly one MOVE_DOT_IN_FIGHTING report should reach the server, and since the wait before it requires "isEnd" on the last report, that one report is the final one. It should carry 42 cells, the score should be 0 and the board should refuse swipes. I keep the pause of 200 frames before counting, because otherwise a second report that is still on its way would be missed.

For the mission with moves, the score check asks only for a value above 0. A score of 1500 would pass, although MissionPuzzle gives kPointsPerGem, which is 1000, for each removed gem. Checking that the remainder is 0 rejects 1500 and accepts 21000, and it does not depend on which moves automatic play happens to choose. An exact total would depend on that, so I leave it out.

One detail of the failure path needs care. A fatal assertion inside a helper leaves only the helper, and the calling test carries on. The wait therefore records an ordinary expectation, and each test asserts mission().endGame itself before it compares texts or waits for the report. The opening comment speaks of one mission with automatic play, so it has to describe both missions. The new code also names std::string and std::vector directly, so the file should include their headers itself.

@@ -1,9 +1,13 @@
-// One whole timed mission against the local server in-process: the join push opens the
+// Whole timed missions against the local server in-process: the join push opens the
 // screen, the countdown ends with the start request, automatic play makes moves that are
 // reported after their animation, and the report that ends the clock carries "isEnd".
+// The clock shows every second on the way; a mission without a move sends that last
+// report alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MissionFixture.h"
 #include "platform/core/Scheduler.h"
@@ -29,6 +33,23 @@
     std::vector<engine::ParamObject> reports() const {
         return received("fighting", CmdDefine::MOVE_DOT_IN_FIGHTING);
     }
+    /// Frames until the time is up, with automatic moves or with none. Returns the clock's
+    /// texts from now on, each change once, in the order shown.
+    std::vector<std::string> clockTextsUntilTheEnd(bool automatic) {
+        std::vector<std::string> shown{timeText()};
+        EXPECT_TRUE(frameUntil([&] {
+            if (timeText() != shown.back()) shown.push_back(timeText());
+            if (automatic && !mission().endGame) playAutomatically();
+            return mission().endGame;
+        }));
+        return shown;
+    }
+    /// Every second from `seconds` down to 1 was shown; a closing "0:00" may follow.
+    static void expectCountedDownFrom(int seconds, const std::vector<std::string>& shown) {
+        ASSERT_GE(shown.size(), static_cast<std::size_t>(seconds));
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], MissionPuzzle::formatTime(seconds - static_cast<int>(i))) << i;
+    }
     bool finalReportArrived() const {
         const auto sent = reports();
         return !sent.empty() && sent.back().getBool("isEnd");
@@ -50,10 +71,9 @@
     EXPECT_TRUE(renderer->saveScreenshot(shot));
     EXPECT_EQ(timeText(), "0:11");
 
-    ASSERT_TRUE(frameUntil([&] {
-        if (!mission().endGame) playAutomatically();
-        return mission().endGame;
-    }));
+    const auto shown = clockTextsUntilTheEnd(true);
+    ASSERT_TRUE(mission().endGame);
+    expectCountedDownFrom(11, shown);
     ASSERT_TRUE(frameUntil([&] { return finalReportArrived(); }));
     pumpNetwork(200);  // nothing else follows the final report
 
@@ -63,6 +83,7 @@
     EXPECT_TRUE(sent.back().getBool("isEnd"));
     EXPECT_EQ(sent.back().getIntArray("puzzle").size(), 42u);
     EXPECT_GT(mission().score, 0);
+    EXPECT_EQ(mission().score % MissionPuzzle::kPointsPerGem, 0);
     EXPECT_FALSE(board().isCanSwipe);
     // The start request went out once, before any report.
     const auto requests = server->requests();
@@ -77,4 +98,24 @@
     EXPECT_EQ(received("fighting", CmdDefine::START_MISSION_PUZZLE).size(), 1u);
 }
 
+TEST_F(MissionPuzzleEndToEndTest, AMissionWithoutAMoveSendsOnlyTheFinalReport) {
+    missions->cacheTime = 12;
+    startMission();
+    ASSERT_TRUE(waitForRequest("fighting", CmdDefine::START_MISSION_PUZZLE));
+    pumpNetwork(60);
+    ASSERT_EQ(timeText(), "0:11");
+
+    const auto shown = clockTextsUntilTheEnd(false);
+    ASSERT_TRUE(mission().endGame);
+    expectCountedDownFrom(11, shown);
+    ASSERT_TRUE(frameUntil([&] { return finalReportArrived(); }));
+    pumpNetwork(200);  // a second report would arrive by now
+
+    const auto sent = reports();
+    ASSERT_EQ(sent.size(), 1u) << "only the end of the clock is reported";
+    EXPECT_EQ(sent.front().getIntArray("puzzle").size(), 42u);
+    EXPECT_EQ(mission().score, 0);
+    EXPECT_FALSE(board().isCanSwipe);
+}
+
 }  // namespace
